The spooler stand-in that the add-printer tests use can answer an add only with "access denied", so the tests cannot put another CUPS failure, such as an unreachable server, in front of the code. That matters because a refusal offers an administrator command, which would mislead a user whose print server is simply down. The tests should cover an unreachable spooler and a rejected argument, both in the add logic, and the unreachable one in the dialog too. They should also check that a malformed host or queue name is never passed to the spooler, and that a refusal is not announced as an added printer.

RefusingSpooler has one fixed answer for addSocketQueue: it stores the PPD path in ppdGiven and returns a SpoolerStatus failure with SpoolerError::AccessDenied and the text "CUPS (localhost:631): Forbidden". A test built on this class can therefore see only the refusal branch of adding a printer. If I want to know what happens when the print server does not answer, the class has no way to express it.

The difference matters to the user. AddPrinterOutcome separates Refused from Failed, and its command field is meant for a refusal, where an administrator can do what this user may not. When the server cannot be reached, the same lpadmin command would not help, because it talks to the same server. A regression that treated every spooler failure as a refusal would still satisfy the checks in the existing refusal test, since that test feeds in exactly the error for which the command is right.

I make the answer a public member of RefusingSpooler, addAnswer, whose initial value is the present AccessDenied failure. A test that does not touch it gets the same error and the same message as today, so the two tests that already use the class keep their meaning. ppdGiven is already a public member that tests read directly, so a second public member fits the style better than a constructor parameter or a setter.

The alternative is a second Spooler subclass for the unreachable case. It would have to repeat the overrides for queues, ports, jobs and documents just to change one return value, and a third failure would need yet another class. One member covers any SpoolerError. The class name still describes its default behaviour, so I keep it and let the class comment say that addAnswer can give another reason.

I also count the calls to addSocketQueue in addCalls. An empty ppdGiven cannot prove that the spooler was left alone, because a call without a PPD leaves it empty as well. With the counter, the refusal test can state that the spooler is asked exactly once, and a test of malformed requests can state that it is not asked at all.

For the logic I take two errors with different causes: Unavailable with the reason "Connection refused", and InvalidArgument with the reason "Bad device". In both cases I expect the kind Failed, an outcome message that contains the reason, an empty command and one call. Comparing only the reason and not the whole message leaves the program free to put its own words around it.

As a concrete example, take a request for Hall_Printer at 127.0.0.1 port 9100. Under the present class the answer can only be "CUPS (localhost:631): Forbidden" with AccessDenied, which leads to Refused and a command. With addAnswer set to Unavailable and "CUPS (localhost:631): Connection refused", the same request must give Failed, a message containing "Connection refused", and no command.

The registry needs a check too. The contract of addPrinterByAddress says that a refusal registers the driver all the same, so that the queue is recognised once an administrator has made it. No such follow-up exists for the other failures, so registeredDriverOf should return an empty string for Hall_Printer after each of them. The test holds a ScopedRegistry, so it starts with no entry and leaves none behind.

Malformed requests are the other way to get Failed, and here the spooler must not be involved. I start from a well-formed request and spoil one field at a time: the host becomes "hall printer" and, separately, the queue name becomes "Hall Printer". A space is allowed in neither. Each must give Failed with a message for the user, no command, and addCalls equal to 0. Spoiling one field at a time means that a check dropped for either field shows up as its own failure.

In the dialog I check the behaviour with an unreachable spooler: after the click the spooler has been asked once, the dialog is still visible, the adminCommand widget is not, and the queue name still reads Hall_Printer, so the user does not have to type it again. The setOnAdded callback must not have run, because it is meant for a queue that was really made. The existing refusal test gets the same callback check, since announcing a refused printer as added would be just as wrong.

I leave one thing out of the dialog test on purpose. The reason for the failure probably appears in the label named "problem", but the dialog's contract only describes how a refusal is presented, so I do not tie the test to a particular widget or wording. The test of the logic already pins down that the outcome carries the reason, and the dialog test concentrates on what must not happen.

Both dialog tests pass an empty list to setPpdFolders, so PPD files installed on the machine play no part. The new tests need no network either: RefusingSpooler answers directly, and neither the logic test nor the dialog test starts a probe. They need no new include, because SpoolerStatus and SpoolerError come with the spooler header that the class already relies on. The thing to watch in review is the default of addAnswer: it has to stay the AccessDenied failure with "Forbidden" in its text, because the refusal test looks for that word in the outcome's message.

@@ -461,7 +461,8 @@
     EXPECT_TRUE(findDriverPpd(QStringLiteral("Varnel C210"), {folder.path()}).isEmpty());
 }
 
-// A spooler that lets nobody add printers, as CUPS answers a user who may not administer it.
+// A spooler that makes no queue. By default it lets nobody add printers, as CUPS answers a user
+// who may not administer it; a test sets addAnswer for another reason.
 class RefusingSpooler final : public Spooler
 {
 public:
@@ -484,9 +485,13 @@
     {
         // Keeps the PPD path it was given, so the test can check which file the add used.
         ppdGiven = ppd;
-        return SpoolerStatus::failure(SpoolerError::AccessDenied,
-                                      QStringLiteral("CUPS (localhost:631): Forbidden"));
-    }
+        ++addCalls;
+        return addAnswer;
+    }
+    // What every addSocketQueue call answers, and how many calls there were.
+    SpoolerStatus addAnswer = SpoolerStatus::failure(
+        SpoolerError::AccessDenied, QStringLiteral("CUPS (localhost:631): Forbidden"));
+    int addCalls = 0;
     QString ppdGiven;
 
 private:
@@ -558,6 +563,7 @@
     ASSERT_EQ(outcome.kind, AddPrinterOutcome::Kind::Refused);
     const QString ppd = ppds.filePath(QStringLiteral("c210.ppd"));
     EXPECT_EQ(spooler.ppdGiven, ppd);
+    EXPECT_EQ(spooler.addCalls, 1);
     // The command to run as administrator names the queue, the socket URI from host and port, and
     // the PPD found.
     EXPECT_EQ(outcome.command,
@@ -565,6 +571,53 @@
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("Forbidden")));
     // The driver is registered for the queue even though the spooler refused the queue.
     EXPECT_EQ(registeredDriverOf(request.queueName), kC210Driver);
+}
+
+TEST(AddPrinterTest, AFailureThatIsNoRefusalGivesItsReasonAndNoCommand)
+{
+    statwin::test::ScopedRegistry registry;
+    const AddPrinterRequest request{QStringLiteral("127.0.0.1"), 9100,
+                                    QStringLiteral("Hall_Printer"), kGenericDriver};
+    struct Case
+    {
+        SpoolerError error;
+        QString reason;
+    };
+    const Case cases[] = {
+        {SpoolerError::Unavailable, QStringLiteral("Connection refused")},
+        {SpoolerError::InvalidArgument, QStringLiteral("Bad device")},
+    };
+    for (const Case &c : cases) {
+        RefusingSpooler spooler;
+        spooler.addAnswer =
+            SpoolerStatus::failure(c.error, QStringLiteral("CUPS (localhost:631): ") + c.reason);
+        const AddPrinterOutcome outcome = addPrinterByAddress(spooler, request, {});
+        EXPECT_EQ(outcome.kind, AddPrinterOutcome::Kind::Failed) << c.reason.toStdString();
+        EXPECT_TRUE(outcome.message.contains(c.reason)) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.command.isEmpty()) << outcome.command.toStdString();
+        EXPECT_EQ(spooler.addCalls, 1);
+        // No administrator is asked to make the queue, so no driver waits for it.
+        EXPECT_TRUE(registeredDriverOf(request.queueName).isEmpty());
+    }
+}
+
+TEST(AddPrinterTest, AMalformedHostOrQueueNameIsNotPassedToTheSpooler)
+{
+    statwin::test::ScopedRegistry registry;
+    AddPrinterRequest badHost{QStringLiteral("127.0.0.1"), 9100, QStringLiteral("Hall_Printer"),
+                              kGenericDriver};
+    AddPrinterRequest badName = badHost;
+    // One field is wrong in each request: neither may hold a space.
+    badHost.host = QStringLiteral("hall printer");
+    badName.queueName = QStringLiteral("Hall Printer");
+    for (const AddPrinterRequest &request : {badHost, badName}) {
+        RefusingSpooler spooler;
+        const AddPrinterOutcome outcome = addPrinterByAddress(spooler, request, {});
+        EXPECT_EQ(outcome.kind, AddPrinterOutcome::Kind::Failed);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_TRUE(outcome.command.isEmpty()) << outcome.command.toStdString();
+        EXPECT_EQ(spooler.addCalls, 0);
+    }
 }
 
 // ---- adding a printer: the dialog ------------------------------------------------------------
@@ -656,6 +709,8 @@
 {
     RefusingSpooler spooler;
     AddPrinterDialog dialog(spooler);
+    QString added;
+    dialog.setOnAdded([&](const QString &queue, const QString &) { added = queue; });
     // With no PPD folders the command below carries no -P part.
     dialog.setPpdFolders({});
     dialog.show();
@@ -676,7 +731,33 @@
     EXPECT_EQ(QApplication::clipboard()->text(), command->toPlainText());
     // A refused add leaves the dialog open, so the command can be copied.
     EXPECT_TRUE(dialog.isVisible());
+    // No queue was made, so none is announced.
+    EXPECT_TRUE(added.isEmpty()) << added.toStdString();
     saveShot(dialog, QStringLiteral("add-printer-refused"));
+}
+
+TEST_F(AddPrinterDialogTest, WithTheSpoolerUnreachableItStaysOpenAndShowsNoCommand)
+{
+    RefusingSpooler spooler;
+    spooler.addAnswer = SpoolerStatus::failure(
+        SpoolerError::Unavailable, QStringLiteral("CUPS (localhost:631): Connection refused"));
+    AddPrinterDialog dialog(spooler);
+    QString added;
+    dialog.setOnAdded([&](const QString &queue, const QString &) { added = queue; });
+    dialog.setPpdFolders({});
+    dialog.show();
+    child<QLineEdit>(dialog, "address")->setText(QStringLiteral("127.0.0.1"));
+    child<QComboBox>(dialog, "driver")->setCurrentText(kGenericDriver);
+    auto *queueName = child<QLineEdit>(dialog, "queueName");
+    queueName->setText(QStringLiteral("Hall_Printer"));
+    child<QPushButton>(dialog, "add")->click();
+
+    EXPECT_EQ(spooler.addCalls, 1);
+    EXPECT_TRUE(added.isEmpty()) << added.toStdString();
+    EXPECT_TRUE(dialog.isVisible());
+    // The command is for a refusal; what the user typed is still there.
+    EXPECT_FALSE(child<QPlainTextEdit>(dialog, "adminCommand")->isVisible());
+    EXPECT_EQ(queueName->text(), QStringLiteral("Hall_Printer"));
 }
 
 } // namespace
